Currency does not always take a number at the value it states. multipliedBy and dividedBy keep only ten decimals of the factor, so large amounts come out cents wrong, very small divisors raise a division by zero, and factors from 1e15 up are called not finite. Text in exponent form, such as "0.5e15", can be refused or read as zero although money can hold its value. Please make these give the correct four-decimal result. Values too large for money, including integer database values and text whose exponent fits an int, should raise the existing out-of-range ConvertError. roundDecimal must keep its results.

The root of the problem is that the parser turns text straight into an integer at a fixed scale. parseScaled takes scaleDigits and returns value * 10^scaleDigits, so whatever lies beyond that scale is gone before any arithmetic starts. For reading money with four decimals that is right, because the result is rounded there anyway. For a factor it is wrong, because the rounding happens before the multiplication and its error is multiplied by the amount.

multipliedBy shows this with an ordinary value. Take 900,000,000 and a factor of 1.0 / 3. shortestText gives 0.333333333333333, but FactorDigits is 10, so the factor used is 0.3333333333 and the result is 299999999.9700. Three cents are lost although the fifteen-digit text was good enough. With all fifteen digits the product is 299999999.9999997, which rounds to 300000000.0000.

dividedBy has the same loss and a worse consequence. A divisor of 4e-11 is rounded to zero at ten decimals, and the following check raises DivByZeroError for a divisor that is not zero. Dividing 0.01 by 4e-11 should give 250000000.0000, which money holds easily. At the other end, 1e15 is printed as "1e+15", and the parser refuses it because scaleDigits + exponent is 25, above 18. The caller is then told "not a finite number" about a perfectly finite double.

That exponent branch is also unreliable for plain money text. It judges the size of the number by the exponent alone and ignores the mantissa. "5e14" is accepted, while "0.5e15", the same number, is refused because 4 + 15 exceeds 18. In the other direction, "100000000000000000000000e-23" is exactly 1, but 4 - 23 is below -18, so it reads as zero without any error.

I could raise FactorDigits, but that only moves the limit. A fixed scale large enough for small divisors leaves too little room in 128 bits for large amounts, and any fixed scale still rounds some factor to zero. Doing the multiplication in double is no better, since the class promises exact decimal arithmetic. What the text really states is a mantissa and a power of ten, so I want the parser to return exactly that and let each caller round once, at the end.

So parseDecimal yields an ExactDecimal with a Wide mantissa and an exponent, and scaledTo turns it into an integer at a given scale. An exponent in the text is simply added to the one counted from the decimal point, which makes withoutExponent and the recursive call unnecessary. I keep the exponent in 64 bits, so adding a parsed int to the digit count cannot overflow. An exponent that toInt refuses still makes the text invalid, as today.

The mantissa must be bounded because text can have any length. I let it grow while it is below 10^36, so it stays below 10^37; digits after that are dropped, and dropped integer digits raise the exponent instead. Leading zeros use up none of this room. An amount that fits in money has at most fifteen integer digits, so its four decimals and the digit that decides the rounding are always kept. Cutting off later digits cannot change a half-away-from-zero decision, because the half itself is represented exactly at that precision.

scaledTo has to be careful in both directions. Scaling down by more than 10^38 gives zero, because a mantissa below 10^37 is then far under one half. Otherwise divideRounded does the rounding, and adding half of 10^38 to such a mantissa still fits in a Wide. Scaling up is checked against 2^126 by division before multiplying, and an excessive value gives an empty optional. A zero mantissa returns zero first, so zero with a large exponent is simply zero.

For the product, the raw amount is at most 2^63 in magnitude and the factor has at most fifteen digits, so the multiplied mantissa is below 10^34 and cannot overflow. The division needs two cases. With a positive exponent the divisor itself is scaled up, and if that does not fit, the quotient is certainly zero. Otherwise the amount is scaled up; if that passes 2^126, dividing by fewer than sixteen digits still leaves a quotient far above INT64_MAX, so reporting it as out of range is correct and not a limit of the method.

That empty optional should end in one place, so checked accepts it and raises the same "money value out of range" as for a raw value outside 64 bits. This changes the message for some input. Text "1e16" is called not a valid floating point value today, while the same number written out in digits is reported as out of range; both now give the latter. The type stays ConvertError, so a handler that catches by type sees no difference.

Integer variants deserve the same treatment. fromVariant passes toLongLong() to fromInt, which multiplies by Scale in 64 bits without a check, so a database integer of 10^15 overflows. An unsigned 64-bit value above INT64_MAX is already damaged by the conversion before that. Multiplying in Wide and going through checked solves both, with a separate case reading toULongLong(). fromInt itself is inline in the header, so I leave it alone.

roundDecimal is where a careless rewrite would change results. Today a double printed in exponent form comes back untouched once decimals plus the exponent exceeds 18, that is, when the scaled value reaches 10^19. The new parser could scale such a number, but would replace it by its fifteen-digit text. I therefore keep the boundary explicitly. A positive exponent in the parsed number identifies the large exponent form, since a double below 1e15 prints without one or with a negative one.

powerOfTen has to reach 10^38, so it returns Wide and becomes constexpr for the mantissa limit. Its two uses in toString and rounded only need their types to agree. Callers keep their signatures: voucher lines multiply a price difference by a quantity and the wage form divides by a typed rate, and with short factors and rates like 1.17 those results stay as they are, because nothing was being cut off there.

Tests should pin the 900,000,000 by 1.0 / 3 product, 0.01 divided by 4e-11, and 0.01 times 1e15, which is 10000000000000.0000. They should also compare "0.5e15" with "5e14", read the long "e-23" text as 1, and expect ConvertError for "1e16" and for a qlonglong variant of 10^15. A zero divisor must still raise DivByZeroError, and infinity as a factor must still raise ConvertError. For roundDecimal, values on both sides of the 10^19 boundary, in both signs, are worth fixing as they are now.

@@ -12,36 +12,52 @@
 
 using Wide = WideInt;
 
-std::int64_t powerOfTen(int exponent)
-{
-    std::int64_t value = 1;
+// The largest power of ten that a Wide holds is 10^38.
+constexpr int MaxPower = 38;
+
+// No value is scaled up beyond this, which leaves room in a Wide for the
+// half that divideRounded adds.
+constexpr Wide ScaledLimit = Wide(1) << 126;
+
+constexpr Wide powerOfTen(int exponent)
+{
+    Wide value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
 }
 
-bool parseCleaned(QStringView text, int scaleDigits, Wide &result);
-
-// A mantissa and exponent written out as a plain decimal text, the point
-// moved, so that the value is rounded once, at the scale asked for.
-QString withoutExponent(QStringView mantissa, int exponent)
-{
-    QString sign;
-    if (!mantissa.isEmpty() && (mantissa.front() == u'-' || mantissa.front() == u'+')) {
-        sign = mantissa.front();
-        mantissa = mantissa.mid(1);
-    }
-    const qsizetype point = mantissa.indexOf(u'.');
-    QString digits = mantissa.toString();
-    qsizetype integerDigits = point < 0 ? digits.size() : point;
-    if (point >= 0)
-        digits.remove(point, 1);
-    integerDigits += exponent;
-    if (integerDigits <= 0)
-        return sign + QStringLiteral("0.") + QString(-integerDigits, u'0') + digits;
-    if (integerDigits >= digits.size())
-        return sign + digits + QString(integerDigits - digits.size(), u'0');
-    return sign + digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
+// A mantissa takes further digits while it is below this, so it stays below
+// 10^37. Money needs 20 digits at most: 15 whole ones, its four decimals and
+// the one that decides the rounding.
+constexpr Wide MantissaLimit = powerOfTen(36);
+
+// A number as its decimal text states it: mantissa * 10^exponent. It has no
+// scale yet, so that the value is rounded once, where the result is known.
+struct ExactDecimal
+{
+    Wide mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// number * 10^scaleDigits as a whole number, rounded half away from zero.
+// Empty when that is too large to work with, which is far beyond any money.
+std::optional<Wide> scaledTo(const ExactDecimal &number, int scaleDigits)
+{
+    if (number.mantissa == 0)
+        return Wide(0);
+    const std::int64_t shift = number.exponent + scaleDigits;
+    if (shift < -MaxPower)
+        return Wide(0);
+    if (shift < 0)
+        return divideRounded(number.mantissa, powerOfTen(static_cast<int>(-shift)));
+    if (shift > MaxPower)
+        return std::nullopt;
+    const Wide factor = powerOfTen(static_cast<int>(shift));
+    const Wide magnitude = number.mantissa < 0 ? -number.mantissa : number.mantissa;
+    if (magnitude > ScaledLimit / factor)
+        return std::nullopt;
+    return number.mantissa * factor;
 }
 
 int digitOf(QChar c)
@@ -53,20 +69,17 @@
 }
 
 // The text trimmed and without its thousands commas.
-bool parseCleaned(QStringView text, int scaleDigits, Wide &result)
+std::optional<ExactDecimal> parseCleaned(QStringView text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     bool negative = false;
     qsizetype pos = 0;
     if (text.at(0) == u'-' || text.at(0) == u'+') {
         negative = text.at(0) == u'-';
         pos = 1;
     }
-    Wide integerPart = 0;
-    Wide fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
+    ExactDecimal number;
     bool seenDigit = false;
     bool seenPoint = false;
     for (; pos < text.size(); ++pos) {
@@ -74,16 +87,13 @@
         const int digit = digitOf(c);
         if (digit >= 0) {
             seenDigit = true;
-            if (!seenPoint) {
-                integerPart = integerPart * 10 + digit;
-                if (integerPart > Wide(1) << 100)
-                    return false;
-            } else if (fractionDigits < scaleDigits) {
-                fraction = fraction * 10 + digit;
-                ++fractionDigits;
-            } else if (fractionDigits == scaleDigits) {
-                roundUp = digit >= 5;
-                ++fractionDigits;
+            if (number.mantissa < MantissaLimit) {
+                number.mantissa = number.mantissa * 10 + digit;
+                if (seenPoint)
+                    --number.exponent;
+            } else if (!seenPoint) {
+                // The digit is dropped, its place is not.
+                ++number.exponent;
             }
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
@@ -91,41 +101,30 @@
             bool ok = false;
             const int exponent = text.mid(pos + 1).toInt(&ok);
             if (!ok)
-                return false;
-            if (exponent == 0)
-                break;
-            // Rare (only from doubles printed in exponent form).
-            if (scaleDigits + exponent > 18)
-                return false;
-            if (scaleDigits + exponent < -18) {
-                result = 0;
-                return true;
-            }
-            return parseCleaned(withoutExponent(text.left(pos), exponent), scaleDigits, result);
+                return std::nullopt;
+            number.exponent += exponent;
+            break;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     if (!seenDigit)
-        return false;
-    const int missing = scaleDigits - std::min(fractionDigits, scaleDigits);
-    Wide value = integerPart * powerOfTen(scaleDigits) + fraction * powerOfTen(missing);
-    if (roundUp)
-        value += 1;
-    result = negative ? -value : value;
-    return true;
-}
-
-// Parses a decimal text exactly into value * 10^scaleDigits, rounding half
-// away from zero beyond that. Returns false when the text is not a number.
-bool parseScaled(QStringView text, int scaleDigits, Wide &result)
+        return std::nullopt;
+    if (negative)
+        number.mantissa = -number.mantissa;
+    return number;
+}
+
+// Parses a decimal text, with or without an exponent, into the number it
+// states. Empty when the text is not a number.
+std::optional<ExactDecimal> parseDecimal(QStringView text)
 {
     text = text.trimmed();
     if (!text.contains(u','))
-        return parseCleaned(text, scaleDigits, result);
+        return parseCleaned(text);
     QString cleaned = text.toString();
     cleaned.remove(u',');
-    return parseCleaned(cleaned, scaleDigits, result);
+    return parseCleaned(cleaned);
 }
 
 // QString::number ignores the process locale, so a decimal comma never
@@ -154,21 +153,22 @@
     return value < 0 ? -raw : raw;
 }
 
-Currency checked(Wide raw)
-{
-    if (raw > INT64_MAX || raw < INT64_MIN)
+// The raw value as money. An empty one was too large even for a Wide.
+Currency checked(const std::optional<Wide> &raw)
+{
+    if (!raw || *raw > INT64_MAX || *raw < INT64_MIN)
         throw ConvertError(QStringLiteral("money value out of range"));
-    return Currency::fromRaw(static_cast<std::int64_t>(raw));
+    return Currency::fromRaw(static_cast<std::int64_t>(*raw));
 }
 
 } // namespace
 
 Currency Currency::fromString(const QString &text)
 {
-    Wide raw = 0;
-    if (!parseScaled(text, Decimals, raw))
+    const std::optional<ExactDecimal> number = parseDecimal(text);
+    if (!number)
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return checked(raw);
+    return checked(scaledTo(*number, Decimals));
 }
 
 Currency Currency::fromDouble(double value)
@@ -191,8 +191,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        // Scaled in a Wide, as a large integer would overflow 64 bits.
+        return checked(Wide(value.toLongLong()) * Scale);
     case QMetaType::ULongLong:
-        return fromInt(value.toLongLong());
+        return checked(Wide(value.toULongLong()) * Scale);
     default:
         if (value.typeId() == qMetaTypeId<Currency>())
             return value.value<Currency>();
@@ -216,7 +218,7 @@
     std::uint64_t fraction = magnitude % Scale;
     QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(whole);
     if (decimals > 0) {
-        fraction /= powerOfTen(Decimals - decimals);
+        fraction /= static_cast<std::uint64_t>(powerOfTen(Decimals - decimals));
         text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
     }
     return text;
@@ -225,7 +227,7 @@
 Currency Currency::rounded(int decimals) const
 {
     decimals = std::clamp(decimals, 0, Decimals);
-    const std::int64_t step = powerOfTen(Decimals - decimals);
+    const Wide step = powerOfTen(Decimals - decimals);
     return checked(divideRounded(m_raw, step) * step);
 }
 
@@ -243,23 +245,32 @@
 
 Currency Currency::multipliedBy(double factor) const
 {
-    // The factor is taken at its decimal text with ten decimals.
-    constexpr int FactorDigits = 10;
-    Wide scaledFactor = 0;
-    if (!parseScaled(shortestText(factor), FactorDigits, scaledFactor))
+    // The factor is taken at all digits of its decimal text. They are 15 at
+    // most, so their product with a 64-bit raw value fits a Wide.
+    const std::optional<ExactDecimal> number = parseDecimal(shortestText(factor));
+    if (!number)
         throw ConvertError(QStringLiteral("not a finite number"));
-    return checked(divideRounded(Wide(m_raw) * scaledFactor, powerOfTen(FactorDigits)));
+    return checked(scaledTo({Wide(m_raw) * number->mantissa, number->exponent}, 0));
 }
 
 Currency Currency::dividedBy(double divisor) const
 {
-    constexpr int FactorDigits = 10;
-    Wide scaledDivisor = 0;
-    if (!parseScaled(shortestText(divisor), FactorDigits, scaledDivisor))
+    const std::optional<ExactDecimal> number = parseDecimal(shortestText(divisor));
+    if (!number)
         throw ConvertError(QStringLiteral("not a finite number"));
-    if (scaledDivisor == 0)
+    if (number->mantissa == 0)
         throw DivByZeroError();
-    return checked(divideRounded(Wide(m_raw) * powerOfTen(FactorDigits), scaledDivisor));
+    if (number->exponent > 0) {
+        // A divisor too large for a Wide leaves nothing of any money.
+        const std::optional<Wide> whole = scaledTo(*number, 0);
+        return whole ? checked(divideRounded(m_raw, *whole)) : Currency();
+    }
+    // The divisor's decimals move to the numerator. When that gets too large,
+    // so is the quotient, as the mantissa has 15 digits at most.
+    const std::optional<Wide> numerator = scaledTo({Wide(m_raw), -number->exponent}, 0);
+    if (!numerator)
+        return checked(std::nullopt);
+    return checked(divideRounded(*numerator, number->mantissa));
 }
 
 WideInt divideRounded(WideInt numerator, WideInt denominator)
@@ -279,10 +290,17 @@
     if (!std::isfinite(value))
         return value;
     decimals = std::clamp(decimals, 0, 10);
-    Wide scaled = 0;
-    if (!parseScaled(shortestText(value), decimals, scaled))
+    const std::optional<ExactDecimal> number = parseDecimal(shortestText(value));
+    if (!number)
         return value;
-    return static_cast<double>(scaled) / static_cast<double>(powerOfTen(decimals));
+    const std::optional<Wide> scaled = scaledTo(*number, decimals);
+    // The exponent is positive only for text from 1e15 up, which may leave
+    // out digits of the double. From 10^19 scaled units on, the double stays
+    // as it is.
+    const Wide limit = powerOfTen(19);
+    if (!scaled || (number->exponent > 0 && (*scaled >= limit || *scaled <= -limit)))
+        return value;
+    return static_cast<double>(*scaled) / static_cast<double>(powerOfTen(decimals));
 }
 
 } // namespace platform
